Turning an HTML object's stored digits into markup, and markup into digits, is work a build probably repeats for each object it writes, so it is the natural place to make faster. The present checks use only a few characters of code and build a new object for each configuration. A faster conversion could therefore lose text in long markup, mishandle unusual digits or return outdated output unnoticed. Please extend the tests to cover long code, the limits of both stored forms, similar configuration names, and one object written repeatedly while its values or the configuration change.

The path I care about is the conversion between an object's stored digits and its markup. `GetHTMLStart` and `GetSSMLStart` give the decoded code, and `WriteToObject` produces the digits again. A build probably goes through this for each HTML object it writes, and markup can be long, so this is where a speed-up would pay off. This file holds tests, so what it can contribute is a safety net that makes such a speed-up possible without changing output.

The present examples are too small for that. The table of stored forms has entries such as `003c0062003E`, which is three characters, and the encoder is checked directly with `<b>`. A conversion that works in blocks, fills a preallocated buffer or uses a digit table could pass all of these and still fail on a real page of markup.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on larger and more awkward input are deterministic, and they catch the mistakes that faster code tends to introduce.

The first gap is in the older form. For version 0 with an incomplete last group, the table has only `4`, which gives an empty string. That does not show whether complete groups before the leftover digit survive. The new entry `3C623` with version 0 must give `<b`: `3C` and `62` are decoded, and the final `3` is ignored. I also add `3c623E`, which must give `<b>`, because lower-case digits are so far tried only with version 1.

For version 1 the matching additions are `003`, which is shorter than one group and gives an empty string, and `0123456789abCDEF`. The latter decodes to the four characters U+0123, U+4567, U+89AB and U+CDEF. It uses all sixteen digit values, with `a` and `b` in lower case, so a wrong entry in a lookup table cannot hide behind examples that happen to avoid it.

The encoder needs the same treatment in the other direction. The four characters must come back as `0123456789ABCDEF`, all in upper case, and empty text must give empty digits. I also want the limits of the surrogate range. U+FFFD is a single unit, U+10000 is the first character that needs two, and U+10FFFF is the last, so together they give `FFFDD800DC00DBFFDFFF`. I check that string in both directions, because an off-by-one in the surrogate arithmetic would show there first.

For length, I generate table rows that each contain their own number. Repeating one identical row would hide a swapped or duplicated block, whereas numbered rows make any lost or moved piece change the text. One row is `<tr><td>0</td></tr>` with a newline, 20 characters, so its stored form must have 80 digits. A thousand rows come to 21,890 characters and 87,560 digits, which is far beyond any small buffer and still cheap to run.

Each of those texts goes through `WriteToObject`, is read back, and is written out by both the HTML and the speech calls. I also store it in the older form with `StringToHex` and read it as version 0, since documents with two digits per character are still accepted. A speed-up of only one of the two decoders is then covered as well.

Long ASCII text alone would miss a surrogate pair split between two blocks. A second long text cycles through `x`, U+00E9, U+20AC and U+1F600. One cycle takes five units, so the pair starts at units 3, 8, 13 and so on, and its position shifts relative to any even block size. Two thousand characters give 2,500 units, or 10,000 digits, and I build the expected digits alongside the text, independently of the encoder.

The older form has few enough codes to try them exhaustively. I join the codes 1 to 255 into one text with their two-digit forms and decode the result. Zero stays out, because a NUL character inside a string raises questions that have nothing to do with this conversion. The codes from 128 upwards matter most, as a signed or locale-dependent byte conversion would go wrong there.

The other risk is keeping a decoded result for reuse. The configuration loop creates a new object for each case, so a stale result attached to an object would not be noticed. I therefore use one object for `Epub` and write it while the current configuration goes from `Epub` to `Kindle` and back. The output must be `<hr/>`, then empty, then `<hr/>` again.

The same object then gets new code of the same length, `<br/>` in place of `<hr/>`, so comparing lengths is not enough to detect the change. Finally its digits become `3C70`, read first as version 1 and then as version 0. The digits are identical, but the first reading is the single character U+3C70 and the second is `<p`. Anything remembered by the code text alone would give the wrong answer here.

Matching the configuration belongs to the same path, since it decides whether there is any output. The present list has `Epub, Kindle` against `Epub 3`, but not a listed name that merely begins with the current one. With `Epub 3, Kindle` and the current name `Epub`, the object must not apply, while `Epub 3, Epub` must apply, because the search has to continue after the near match. A list without a space after the comma completes these cases.

For the long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of characters, and the row count in the message tells which size failed. Two small static helpers in the fixture build the character sequences and the rows, and the first needs `<initializer_list>`. The existing checks stay as they are, and nothing in the program itself has to change for the new ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,6 +42,25 @@
         special.SetProperty("Code", code);
         special.SetProperty("Configurations", configurations);
         return special;
+    }
+
+    // The characters with these Unicode codes, in order.
+    static wxString Characters(std::initializer_list<int> codes)
+    {
+        wxString text;
+        for (int code : codes)
+            text += wxUniChar(code);
+        return text;
+    }
+
+    // Table rows that each hold their own number, so that a lost, repeated or moved piece of a long
+    // text changes it.
+    static wxString NumberedRows(int count)
+    {
+        wxString markup;
+        for (int row = 0; row < count; ++row)
+            markup += wxString::Format("<tr><td>%d</td></tr>\n", row);
+        return markup;
     }
 
     wxRichTextSpecialObjectTemplates registry;
@@ -98,6 +118,10 @@
         {"0", "<i>", "<i>"},
         {"1", "003c0062003E", "<b>"}, // either case of the digits
         {"1", "003C0062003", "<b"},   // left-over digits are ignored
+        {"1", "003", ""},             // less than one group
+        {"1", "0123456789abCDEF", Characters({0x0123, 0x4567, 0x89AB, 0xCDEF})},
+        {"0", "3c623E", "<b>"},
+        {"0", "3C623", "<b"},
         {"0", "4", ""},
         {"x", "41", "A"}, // a version that is no number reads as 0
         {"", "", ""},
@@ -125,10 +149,68 @@
     EXPECT_TRUE(back.m_forceParagraphTag);
     EXPECT_EQ(1, back.m_version);
     EXPECT_EQ("003C0062003E", TextToHex16("<b>"));
+    EXPECT_EQ("", TextToHex16(""));
+    // All sixteen digits, written in upper case.
+    EXPECT_EQ("0123456789ABCDEF", TextToHex16(Characters({0x0123, 0x4567, 0x89AB, 0xCDEF})));
+    // A high single unit, then the first and the last character that take two.
+    const wxString limits = Characters({0xFFFD, 0x10000, 0x10FFFF});
+    EXPECT_EQ("FFFDD800DC00DBFFDFFF", TextToHex16(limits));
+    EXPECT_EQ(limits, Hex16ToText("FFFDD800DC00DBFFDFFF"));
 
     // The value is compared exactly, and a capital letter already makes it false.
     special.SetProperty("ForceParagraphTag", "Yes");
     EXPECT_FALSE(wxRichTextHTMLInfo(special).m_forceParagraphTag);
+}
+
+// The long texts are compared with EXPECT_TRUE, so that a failure does not print them in full.
+TEST_F(HTMLObjectTemplate, LongCodeIsKeptWhole)
+{
+    for (int rows : {1, 1000}) {
+        const wxString code = NumberedRows(rows);
+        wxRichTextHTMLInfo info;
+        info.m_code = code;
+        wxRichTextSpecialObject special(html);
+        info.WriteToObject(special);
+        // The rows are plain ASCII, so each character takes one unit of four digits.
+        EXPECT_EQ(code.length() * 4, special.GetProperty("Code").length()) << rows;
+        EXPECT_TRUE(code == wxRichTextHTMLInfo(special).m_code) << rows;
+        EXPECT_TRUE(code == html->GetHTMLStart(special, nullptr, 0, nullptr, nullptr)) << rows;
+        EXPECT_TRUE(code == html->GetSSMLStart(special, nullptr, 0, nullptr, nullptr)) << rows;
+        // The older form, two digits per character.
+        EXPECT_TRUE(code == wxRichTextHTMLInfo(Stored("0", StringToHex(code))).m_code) << rows;
+    }
+
+    // One round of these characters takes five units, so the surrogate pair falls on even and odd
+    // positions in turn.
+    struct Character
+    {
+        int code;
+        const char* digits;
+    };
+    const Character characters[] = {
+        {0x78, "0078"},
+        {0xE9, "00E9"},
+        {0x20AC, "20AC"},
+        {0x1F600, "D83DDE00"},
+    };
+    wxString mixed;
+    wxString mixedDigits;
+    for (int index = 0; index < 2000; ++index) {
+        const Character& c = characters[index % 4];
+        mixed += wxUniChar(c.code);
+        mixedDigits += c.digits;
+    }
+    EXPECT_TRUE(mixedDigits == TextToHex16(mixed));
+    EXPECT_TRUE(mixed == wxRichTextHTMLInfo(Stored("1", mixedDigits)).m_code);
+
+    // Every code the older form can hold, except 0.
+    wxString latin;
+    wxString latinDigits;
+    for (int code = 1; code <= 0xFF; ++code) {
+        latin += wxUniChar(code);
+        latinDigits += wxString::Format("%02X", code);
+    }
+    EXPECT_TRUE(latin == wxRichTextHTMLInfo(Stored("0", latinDigits)).m_code);
 }
 
 TEST_F(HTMLObjectTemplate, WrittenOnlyForItsConfigurations)
@@ -147,6 +229,9 @@
         {"Epub, Kindle", "Kindle", true},
         {"Epub, Kindle", "kindle", false},
         {"Epub, Kindle", "Epub 3", false},
+        {"Epub 3, Kindle", "Epub", false},
+        {"Epub 3, Epub", "Epub", true}, // the search goes on after a near match
+        {"Epub,Kindle", "Kindle", true},
         {"Epub, Kindle", "", true},
         {"", "Anything", true},
         {",", "Anything", false},
@@ -168,4 +253,29 @@
     }
 }
 
+// One object written several times: each output follows the values and the configuration of that
+// moment, not those of an earlier call.
+TEST_F(HTMLObjectTemplate, RepeatedOutputFollowsChanges)
+{
+    wxRichTextSpecialObject special = Stored("1", TextToHex16("<hr/>"), "Epub");
+    const auto output = [&] { return html->GetHTMLStart(special, nullptr, 0, nullptr, nullptr); };
+
+    wxRichTextHTMLObjectTemplate::SetCurrentConfiguration("Epub");
+    EXPECT_EQ("<hr/>", output());
+    wxRichTextHTMLObjectTemplate::SetCurrentConfiguration("Kindle");
+    EXPECT_EQ("", output());
+    wxRichTextHTMLObjectTemplate::SetCurrentConfiguration("Epub");
+    EXPECT_EQ("<hr/>", output());
+
+    // Other code of the same length.
+    special.SetProperty("Code", TextToHex16("<br/>"));
+    EXPECT_EQ("<br/>", output());
+
+    // The same digits mean something else once the version changes.
+    special.SetProperty("Code", "3C70");
+    EXPECT_EQ(Characters({0x3C70}), output());
+    special.SetProperty("Version", "0");
+    EXPECT_EQ("<p", output());
+}
+
 } // namespace
